The JSON Schema tests look up members of the generated schema without first making sure they exist. If a "type", "description", "items" or "$defs" entry goes missing, or a "$ref" points somewhere odd, the test program can abort or throw instead of reporting a failed check. The kinds that come later are then never examined, and the path of the faulty key is easily lost. A malformed schema should show up as ordinary test failures, and the remaining kinds should still be checked. Everything the tests demand of a correct schema today must still be demanded.

These tests exist to notice when the generated schema stops matching the key tables, so they matter most when the schema is wrong. That is where they are weak. The expectations index the document directly, as in `schema["type"]`, `property["description"]` and `property["items"]["type"]`. With a const rapidjson value, `operator[]` treats a missing key as a programming error and goes through `RAPIDJSON_ASSERT`, which is the plain `assert` unless the build redefines it. A missing keyword therefore ends the process before gtest can record anything about it.

In a build with `NDEBUG` the lookup yields a null value instead, and the outcome depends on what is done with it. Comparing it with "object" fails cleanly, but the description check goes on to call `GetString()` on it and builds a `std::string` from the result, which is not valid for a null value. The `EXPECT_TRUE(property["description"].IsString())` just before does not help, because an `EXPECT_` records a failure and carries on.

`resolved` has the same flaw. It checks the prefix of the reference and the presence of the definition with `EXPECT_` macros, then continues as though both had held. Take a property whose "$ref" is "Linkage". The prefix "#/$defs/" has eight characters and the reference has seven, so after the recorded failure `ref.substr(8)` throws `std::out_of_range`. At best gtest catches the exception and abandons the test body, so the later entries of `kKinds` are never looked at.

The cure is to make a missing member an ordinary value that fails the check made on it. A small `member` lookup returns the member when the value is an object that has the key, and a shared null value, `kMissing`, otherwise. Null is never equal to "object", "string", "array" or `false`, so every existing comparison still does its job and now reports a failure where the member is absent. A companion, `text`, returns the string of a value or an empty string, which lets the description search run safely: an empty description does not contain `field.key`, so that check fails as it should.

I considered putting `ASSERT_TRUE(x.HasMember(...))` in front of each lookup. That would roughly double the length of the switch, and it would stop at the first missing keyword of a class when the others are still worth reporting. It also does not work in `resolved`, because the fatal gtest macros need a function that returns void. I could redefine `RAPIDJSON_ASSERT` to throw, but that would still abandon the loop over the kinds, and it would change how rapidjson behaves throughout this translation unit.

In `resolved`, a reference without the expected prefix becomes an `ADD_FAILURE` that prints the reference, followed by an early return of `kMissing`. With "Linkage" the new code records that failure, and `expectClass` then stops at its `ASSERT_TRUE(schema.IsObject())` under a trace that names the path. That assertion returns only from the innermost call, so the sibling properties and the remaining kinds are still visited. A well-formed reference to an absent definition takes the same route: the `IsObject` expectation fails with the reference printed, and the null goes back to the caller.

Some lookups can stay as they are once their container is known to be an object. `properties` needs its own `ASSERT_TRUE(properties.IsObject())`, because `MemberCount()` is itself only valid on an object. Each property gets the same assertion, which also protects the `HasMember` calls in the `Value` case. After `ASSERT_TRUE(properties.HasMember(field.key))`, indexing by `field.key` is safe, so I keep it.

The integer bounds need some care. Today `GetInt64()` implies that the bound is stored as an integer, while rapidjson's comparison with an int would also accept a double of the same value. If I only compared `member(property, "minimum")` with `INT32_MIN`, a bound written as -2147483648.0 would slip through. I therefore expect `IsInt64()` for both bounds as well as the equality. For a correct schema the minimum -2147483648 and the maximum 2147483647 pass both checks, as they do now. A missing minimum fails both without touching the accessor.

The test of the definition names has a similar gap. It never checks that the text parsed, and it calls `GetObject()` on `doc["$defs"]` directly. I add the parse assertion that the other test already has, and assert that "$defs" is an object before iterating. Both are fatal, which is right here, since without definitions there are no names to compare. The expected set of three names stays the same.

On a correct schema nothing changes: each member is present, `member` returns the same reference that indexing gave, and the same values are compared. I add no separate test for the lookup itself, since the existing tests already exercise its found branch for every keyword. The missing branch can be confirmed by temporarily asking for a misspelt keyword and checking that both tests still run to the end with readable failures.

@@ -16,17 +16,38 @@
 
 using mox::FieldKind;
 
-// The schema that a "$ref" of the document points at, or the value itself.
+// Stands for a member that is not there: a null, which fails the checks made
+// on it, where rapidjson's [] would stop the whole test program.
+const rapidjson::Value kMissing;
+
+// The member of an object, or kMissing.
+const rapidjson::Value& member(const rapidjson::Value& object, const char* key) {
+  if (!object.IsObject())
+    return kMissing;
+  const auto found = object.FindMember(key);
+  return found == object.MemberEnd() ? kMissing : found->value;
+}
+
+// The text of a string value; empty for any other value.
+std::string text(const rapidjson::Value& value) {
+  return value.IsString() ? value.GetString() : "";
+}
+
+// The schema that a "$ref" of the document points at, or the value itself;
+// kMissing, with a failure, when the reference leads nowhere.
 const rapidjson::Value& resolved(const rapidjson::Document& doc, const rapidjson::Value& schema) {
-  if (!schema.HasMember("$ref"))
+  if (!schema.IsObject() || !schema.HasMember("$ref"))
     return schema;
-  std::string ref = schema["$ref"].GetString();
+  std::string ref = text(schema["$ref"]);
   const std::string prefix = "#/$defs/";
-  EXPECT_EQ(ref.rfind(prefix, 0), 0u) << ref;
-  const rapidjson::Value& defs = doc["$defs"];
+  if (ref.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a reference into $defs: " << ref;
+    return kMissing;
+  }
   std::string name = ref.substr(prefix.size());
-  EXPECT_TRUE(defs.HasMember(name.c_str())) << ref;
-  return defs[name.c_str()];
+  const rapidjson::Value& definition = member(member(doc, "$defs"), name.c_str());
+  EXPECT_TRUE(definition.IsObject()) << ref;
+  return definition;
 }
 
 // Expects the object schema to describe the class exactly, and the classes
@@ -35,36 +56,40 @@
                  const mox::SchemaInfo& table, const std::string& where) {
   SCOPED_TRACE(where);
   ASSERT_TRUE(schema.IsObject());
-  EXPECT_EQ(schema["type"], "object");
-  EXPECT_EQ(schema["additionalProperties"], false);
-  const rapidjson::Value& properties = schema["properties"];
+  EXPECT_EQ(member(schema, "type"), "object");
+  EXPECT_EQ(member(schema, "additionalProperties"), false);
+  const rapidjson::Value& properties = member(schema, "properties");
+  ASSERT_TRUE(properties.IsObject());
   ASSERT_EQ(properties.MemberCount(), table.count);
   for (const mox::FieldInfo& field : table) {
     std::string path = where + "/" + field.key;
     ASSERT_TRUE(properties.HasMember(field.key)) << path;
     const rapidjson::Value& property = properties[field.key];
-    EXPECT_TRUE(property["description"].IsString()) << path;
-    EXPECT_NE(std::string(property["description"].GetString()).find(field.key), std::string::npos)
-        << path;
+    ASSERT_TRUE(property.IsObject()) << path;
+    EXPECT_TRUE(member(property, "description").IsString()) << path;
+    EXPECT_NE(text(member(property, "description")).find(field.key), std::string::npos) << path;
     switch (field.kind) {
     case FieldKind::Text:
-      EXPECT_EQ(property["type"], "string") << path;
+      EXPECT_EQ(member(property, "type"), "string") << path;
       break;
     case FieldKind::Integer:
-      EXPECT_EQ(property["type"], "integer") << path;
-      EXPECT_EQ(property["minimum"].GetInt64(), INT32_MIN) << path;
-      EXPECT_EQ(property["maximum"].GetInt64(), INT32_MAX) << path;
+      EXPECT_EQ(member(property, "type"), "integer") << path;
+      // Integers, not doubles of the same value.
+      EXPECT_TRUE(member(property, "minimum").IsInt64()) << path;
+      EXPECT_TRUE(member(property, "maximum").IsInt64()) << path;
+      EXPECT_EQ(member(property, "minimum"), INT32_MIN) << path;
+      EXPECT_EQ(member(property, "maximum"), INT32_MAX) << path;
       break;
     case FieldKind::TextArray:
-      EXPECT_EQ(property["type"], "array") << path;
-      EXPECT_EQ(property["items"]["type"], "string") << path;
+      EXPECT_EQ(member(property, "type"), "array") << path;
+      EXPECT_EQ(member(member(property, "items"), "type"), "string") << path;
       break;
     case FieldKind::Object:
       expectClass(doc, resolved(doc, property), *field.nested(), path);
       break;
     case FieldKind::ObjectArray:
-      EXPECT_EQ(property["type"], "array") << path;
-      expectClass(doc, resolved(doc, property["items"]), *field.nested(), path + "/*");
+      EXPECT_EQ(member(property, "type"), "array") << path;
+      expectClass(doc, resolved(doc, member(property, "items")), *field.nested(), path + "/*");
       break;
     case FieldKind::Value:
       // Any JSON value: no type, no keyword that could refuse one.
@@ -80,7 +105,7 @@
     rapidjson::Document doc;
     doc.Parse(mox::check::jsonSchema(kind.kind).c_str());
     ASSERT_FALSE(doc.HasParseError()) << kind.name;
-    EXPECT_EQ(doc["$schema"], "https://json-schema.org/draft/2020-12/schema");
+    EXPECT_EQ(member(doc, "$schema"), "https://json-schema.org/draft/2020-12/schema");
     expectClass(doc, doc, kind.schema(), kind.name);
   }
 }
@@ -88,8 +113,11 @@
 TEST(JsonSchema, DefinitionsAreNamedAfterTheAuthorsTerms) {
   rapidjson::Document doc;
   doc.Parse(mox::check::jsonSchema(mox::check::Kind::Session).c_str());
+  ASSERT_FALSE(doc.HasParseError());
+  const rapidjson::Value& defs = member(doc, "$defs");
+  ASSERT_TRUE(defs.IsObject());
   std::set<std::string> names;
-  for (const auto& def : doc["$defs"].GetObject())
+  for (const auto& def : defs.GetObject())
     names.insert(def.name.GetString());
   EXPECT_EQ(names, (std::set<std::string>{"session", "session-use-case", "stream"}));
 }
